When an old-system set is restored, a swimmer whose federation code holds no usable birth date is named in the notes, but damaged entries pass in silence. A stroke code the set does not define becomes a blank stroke, a distance that is not a positive number is stored as it falls out, usually 0m, and an entry time that is not a time turns into "no time". The operator should be told which swimmer and entry is affected and what the field held, so that it can be corrected. Fields that are simply empty should stay unreported, and the restored rows should not change.

The restore already has a way to say that something in a set could not be taken. When `birthDateInCode` sets `unreadable`, the swimmer goes into `undated`, and a line about the missing birth date is added to `notes` after the last flush. The entry loop a few lines further down has no counterpart. It reads a stroke code, a distance and a time from each block, replaces whatever it cannot use, and writes the row without leaving any trace of the replacement.

There are three silent replacements. A stroke code outside 1-7 becomes fourteen blanks. The distance goes through `intAt`, whose text-to-number conversion gives 0 for a text that is not numeric, so the row gets "   0m". A time for which `funTimeCheck` returns anything but `kTimeValid` becomes 99:99.99, which is also the value for an entry that never had a time. After the restore, a damaged time and a missing one look exactly alike in the meet.

Take swimmer 12 with a block whose stroke code is 1, whose distance is " 100" and whose time field holds " 1:7x.20". Today the row gets the name of stroke 1, " 100m" and "99:99.99 ", and `notes` receives nothing about it. With the new code the row is the same, but one item names swimmer 12, then 100m and the stroke, then 1:7x.20 in parentheses. The operator can look that entry up and type the right time.

A second input is a block with stroke code 9, distance "  50" and a good time. The row keeps its blank stroke, "  50m" and the time, as it does now. What is new is an item with the swimmer, 50m and the 9 that stood in the field. I want the raw character in the note because it is the only clue to the intended stroke once the set is put away.

Not every field that fails to give a value is a fault. The birth date sets the precedent, since `unreadable` stays false when the bytes are blank. I follow the same rule: a blank stroke, distance or time is an empty field and produces no item. `funTimeCheck` already separates these cases, because it returns `kTimeEmpty` for blanks and `kTimeInvalid` for a text that is not a time, so only the second result counts as bad.

Two values need an exception of their own. 99:99.99 is refused by the time check because its seconds are out of range, yet it is the program's own mark for no time, so it must not be reported. A stroke code of 0 is also outside 1-7, but the copy writes 0 for a blank stroke, so a meet that had such an entry would otherwise get a complaint about its own set. Codes 8 and 9 and any other visible character are reported.

For the distance I report any non-blank field whose number is below 1. That covers a text such as "1x0", a plain 0 and a negative number. A negative number is not stored as 0m, because -50 becomes " -50m". The note therefore must not claim that the distance was set to 0. It says that the field holds no distance and asks the operator to check it, which is true in all of these cases.

The loop body is the awkward place for this. It already mixes the emptiness test, three conversions and the insert, and three more conditions would bury the flow. I would rather move the reading of one block into a function, `entryInBlock`, that returns a `std::optional<RestoredEntry>`. The optional is empty for an empty block, and the struct holds the three stored texts together with the three texts that could not be taken. The loop then only skips, records and inserts.

I considered adding a line to `notes` at each bad field, which would need no collecting. A badly damaged diskette could then produce thousands of lines and push the other messages out of sight. The birth date note already solves this by naming at most ten swimmers and counting the rest, so I gather the items by field in `BadEntries` and write at most one line per kind. One entry with both a bad stroke and a bad time appears in two lines, which is right because they are two separate corrections.

The code that cuts the list at ten is written inline for `undated`, and four notes now need it. I move it into `firstItemsText` and let the caller pass the counter word, because swimmers are counted with 人 and entries with 件. For the birth dates the result has to stay identical to the character: the same separator, the same limit, and the same " ほか 3 人" after ten names when there are thirteen.

Each item describes the entry as the restored meet now stores it, with the distance first and then the stroke. An entry whose distance was unreadable is therefore listed under 0m, which looks odd at first, but that is how the operator will find it in the meet. When the stroke is blank, the text is trimmed so that no stray space stands before the parenthesis. The swimmer's part comes from a small lambda, `who`, shared with the birth date item and called only when there is something to report.

The stored data must not move at all. The emptiness test keeps its byte comparison and its decoded fallback, empty blocks are still skipped rather than ending the loop, and the stroke, distance and time expressions give the same texts in the same column order. The loop bound becomes `kEntriesPerSwimmer`, which is also ten. The visible difference for `OldSetRestore.cpp`, which passes `out.notes`, is up to three further lines after the birth date line.

One limit remains in how a record is decoded. A field whose edge cuts a double-byte character in half reads that half as a blank, so damage of that sort in the one-byte stroke field counts as an empty stroke and is not reported. Reporting it would mean judging raw bytes instead of decoded text, and the birth date check does not treat blanks as a fault either. I leave that rule as it is, and the notes cover fields in which something legible stands.

Tests should pin the boundary between empty and bad. A time of 99:99.99, a blank time and a stroke code of 0 must add no line, while " 1:7x.20", stroke code 9 and distance "1x0" must each add one that contains the raw text. The rows should be compared in full to show that they do not change. Eleven bad times should give ten items and " ほか 1 件", and a set with undated swimmers should still give its present sentence, ahead of the entry lines.

@@ -5,7 +5,8 @@
  * packs the staged supplements in pairs, so it has to run last. The restore,
  * writeRestoredSwimmers, reads both kinds of record at the same byte positions, so a position
  * changed on one side must change on the other. Whatever a record cannot hold is reported in words
- * through `notes`.
+ * through `notes`, and so are the birth dates and entry fields of a set that hold something the
+ * restore cannot take.
  */
 #include "exchange/oldset/OldSetSwimmers.h"
 
@@ -101,6 +102,67 @@
 
 // The school a restored swimmer takes from the set's school code.
 QString restoredSchool(int code) { return code >= 1 && code <= 6 ? funCodeName(6, qint16(code)) : QStringLiteral("    "); }
+
+// The first ten items of a note of the restore and how many more there are, counted in `counter`:
+// 13 swimmers give ten names and "ほか 3 人".
+QString firstItemsText(const QStringList& items, const QString& counter) {
+    constexpr int kNamed = 10;
+    QString text = items.mid(0, kNamed).join(QStringLiteral("、"));
+    if (items.size() > kNamed) text += QStringLiteral(" ほか %1 ").arg(items.size() - kNamed) + counter;
+    return text;
+}
+
+// An entry as the restore stores it. Each `bad` text is what stands in a field that could not be
+// taken; it is empty when the field was taken or holds nothing.
+struct RestoredEntry {
+    QString stroke, distance, time;
+    QString badStroke, badDistance, badTime;
+    bool hasBad() const { return !badStroke.isEmpty() || !badDistance.isEmpty() || !badTime.isEmpty(); }
+};
+
+// The entry in the block of 14 bytes from `at`; nothing when the block is empty.
+std::optional<RestoredEntry> entryInBlock(const OldRecord& r, int at) {
+    // A block counts as empty when its stroke and distance are both blank. The byte comparison
+    // settles the usual case without decoding any text.
+    if (std::memcmp(r.bytes().constData() + at - 1, "     ", 5) == 0 || r.text(at, 5).trimmed().isEmpty())
+        return std::nullopt;
+    RestoredEntry e;
+    // A stroke code outside 1-7 gives a blank stroke, but the entry is kept. The copy writes 0 for
+    // a blank stroke, so 0 is not a bad code.
+    const int strokeCode = r.intAt(at, 1);
+    const bool knownStroke = strokeCode >= 1 && strokeCode <= 7;
+    e.stroke = knownStroke ? funCodeName(2, qint16(strokeCode)) : QString(14, ' ');
+    const QString strokeText = r.text(at, 1).trimmed();
+    if (!knownStroke && strokeText != QLatin1String("0")) e.badStroke = strokeText;
+    // The distance is brought back to its stored form, right-aligned in four places with the unit:
+    // 50 becomes "  50m".
+    const int distance = r.intAt(at + 1, 4);
+    e.distance = QString::number(distance).rightJustified(4) + 'm';
+    if (distance < 1) e.badDistance = r.text(at + 1, 4).trimmed();
+    // 99:99.99 fails the time check too, but it stands for "no time" and is not a bad one.
+    e.time = r.text(at + 6, 8);
+    const qint16 check = funTimeCheck(e.time);
+    if (check == kTimeInvalid && e.time != QLatin1String("99:99.99")) e.badTime = e.time.trimmed();
+    if (check != kTimeValid) e.time = QStringLiteral("99:99.99");
+    e.time = e.time.left(8) + ' ';
+    return e;
+}
+
+// The entries with a field the restore could not take, by that field.
+struct BadEntries {
+    QStringList strokes, distances, times;
+
+    // An item names the swimmer, the entry as the meet now stores it and what the field held.
+    void add(const QString& who, const RestoredEntry& e) {
+        const QString entry = QString(who + ' ' + e.distance.trimmed() + ' ' + e.stroke.trimmed()).trimmed();
+        const auto put = [&](QStringList& list, const QString& bad) {
+            if (!bad.isEmpty()) list << entry + QStringLiteral("（") + bad + QStringLiteral("）");
+        };
+        put(strokes, e.badStroke);
+        put(distances, e.badDistance);
+        put(times, e.badTime);
+    }
+};
 
 // One line of the losses list for several swimmers: the first of them and how many more.
 QString swimmersText(const QStringList& who) {
@@ -353,9 +415,11 @@
 
 // Rebuilds swimmers and entries from the restore's stage. The number in a staged key becomes the
 // swimmer number and also locates the swimmer's half of a list record. `slot10Named` settles what
-// class digit 0 means, and `currentYear` the century of the birth dates.
+// class digit 0 means, and `currentYear` the century of the birth dates. Birth dates and entry
+// fields that hold something unusable are named in `notes`, one line for each kind.
 void writeRestoredSwimmers(Database& db, bool classes, bool slot10Named, int currentYear, QStringList& notes) {
     QStringList undated;  // swimmers whose code holds no date where the birth date goes
+    BadEntries bad;
     std::map<int, QByteArray> lists;  // by record number
     for (auto& [key, record] : restStageRows(11)) lists[funCInt(QStringView(key).mid(2))] = record;
     // The values passed to addRow follow the order of this column list, and the last argument is
@@ -391,7 +455,9 @@
         bool unreadable = false;
         const QString code = r.text(1, 12);
         const QVariant birth = birthDateInCode(code, currentYear, &unreadable);
-        if (unreadable) undated << QStringLiteral("選手 %1 %2（%3）").arg(n).arg(r.text(13, 16).trimmed(), code.trimmed());
+        // Who a note names (made only for a swimmer something of whom could not be taken).
+        const auto who = [&] { return QStringLiteral("選手 %1 %2").arg(n).arg(r.text(13, 16).trimmed()); };
+        if (unreadable) undated << who() + QStringLiteral("（") + code.trimmed() + QStringLiteral("）");
         swimmers.addRow(n, sex, r.text(13, 16, 14), r.text(221, 18, 12),
                     r.intAt(242, 3), r.intAt(245, 3), r.intAt(248, 3), r.text(29, 16),
                     r.text(45, 16), r.text(61, 16), list.text(half + 6, 15, 1), list.text(half + 21, 15, 1),
@@ -407,32 +473,26 @@
             // otherwise means no class.
             classNo = digit == QLatin1String("0") ? (slot10Named ? 10 : 0) : r.intAt(219, 1);
         }
-        for (int k = 0; k < 10; ++k) {
-            const int at = 79 + 14 * k;
-            // A block counts as empty when its stroke and distance are both blank. The byte
-            // comparison settles the usual case without decoding any text. Empty blocks are
-            // skipped rather than ending the loop, so an entry after a gap is still restored.
-            if (std::memcmp(r.bytes().constData() + at - 1, "     ", 5) == 0 || r.text(at, 5).trimmed().isEmpty()) continue;
-            const int strokeCode = r.intAt(at, 1);
-            QString time = r.text(at + 6, 8);
-            if (funTimeCheck(time) != kTimeValid) time = QStringLiteral("99:99.99");
-            // A stroke code outside 1-7 gives a blank stroke, but the entry is kept. The distance
-            // is brought back to its stored form, right-aligned in four places with the unit: 50
-            // becomes "  50m".
-            entries.addRow(n, sex,
-                        strokeCode >= 1 && strokeCode <= 7 ? funCodeName(2, qint16(strokeCode)) : QString(14, ' '),
-                        QString::number(r.intAt(at + 1, 4)).rightJustified(4) + 'm', classNo,
-                        time.left(8) + ' ');
+        for (int k = 0; k < kEntriesPerSwimmer; ++k) {
+            // Empty blocks are skipped rather than ending the loop, so an entry after a gap is
+            // still restored.
+            const std::optional<RestoredEntry> entry = entryInBlock(r, 79 + 14 * k);
+            if (!entry) continue;
+            if (entry->hasBad()) bad.add(who(), *entry);
+            entries.addRow(n, sex, entry->stroke, entry->distance, classNo, entry->time);
         }
     }
     swimmers.flush();
     entries.flush();
-    if (!undated.isEmpty()) {
-        // The note names at most ten swimmers and counts the rest: with 13 it lists ten and adds
-        // "ほか 3 人".
-        constexpr int kNamed = 10;
-        QString who = undated.mid(0, kNamed).join(QStringLiteral("、"));
-        if (undated.size() > kNamed) who += QStringLiteral(" ほか %1 人").arg(undated.size() - kNamed);
-        notes << who + QStringLiteral(" の生年月日は、日水連コードの6-11桁目が日付でないため空にしました。");
-    }
-}
+    if (!undated.isEmpty())
+        notes << firstItemsText(undated, QStringLiteral("人")) +
+                     QStringLiteral(" の生年月日は、日水連コードの6-11桁目が日付でないため空にしました。");
+    // One entry may stand in more than one of these lines, once for each field.
+    const QString counter = QStringLiteral("件");
+    if (!bad.strokes.isEmpty())
+        notes << firstItemsText(bad.strokes, counter) + QStringLiteral(" は、種目コードが1-7でないため種目を空にしました。");
+    if (!bad.distances.isEmpty())
+        notes << firstItemsText(bad.distances, counter) + QStringLiteral(" は、距離の欄が距離でないため確認してください。");
+    if (!bad.times.isEmpty())
+        notes << firstItemsText(bad.times, counter) + QStringLiteral(" は、エントリータイムが時間でないためタイムなしにしました。");
+}
